The shape handlers assemble their payloads as numbered words in the point buffer, and nothing ties the words they fill to the size the command list gives the command. `EmfArcTo` reads a literal eight words and picks its end point by index, and `EmfAngleArc` fills six words by hand. If either count disagreed with the list, the host would silently receive stale or missing words. Payloads should have named fields, and a payload whose size differs from the listed one should not compile. What the host receives for every shape record must stay exactly the same.

All the shape handlers work on an `int32_t*` laid over `pb.state.pointBuffer`. `ReadWords` copies a given number of record words there, and `EmfDrawWords` then sends as many bytes from that pointer as the command list gives the command. The generic `Shape` helper takes its word count from `EmfDrawSize(Code)`, so reading and sending agree there. They agree only because both sides ask the same function, though, and nothing says what the words mean.

`EmfArcTo` and `EmfAngleArc` are weaker. `EmfArcTo` passes the literal 8 to `ReadWords` and takes the current position from `w[6]` and `w[7]`. `EmfAngleArc` writes `w[0]` to `w[5]`. In both cases `EmfDrawWords` only asserts that the listed size is positive and a multiple of four, so it has no idea how many words were filled. If the listed size were larger than what was filled, the host would get whatever earlier contents the point buffer holds. If it were smaller, the end of the payload would be cut off. Either way the code would compile without complaint.

The module already has the right tool for this. `EmfDrawCmd<Code>(pb, payload)` asserts that `sizeof(T)` equals the listed size, and `EmfClipRect` already uses it to send `GC_RECTANGLE` from a `ZoraBox`. So I want each shape to be a typed value: a plain `ZoraBox` for ellipses and rectangles, a box plus a corner for the round rectangle, a box plus start and end points for arcs, chords and pies, and a box plus two angles for the angle arcs. `Shape` then becomes a thin wrapper that sends a payload and returns `kOfferBreak`.

I considered keeping the word pointer and adding a static assertion beside the literal 8 and the six assignments. That would catch a size mismatch, but it would leave the indices in place and add a check that each new handler has to remember. With a struct the check comes from the call itself, and `arc.end` says what `w[6]` and `w[7]` only imply. The structs also do not need the point buffer. A payload pointer is valid only during the call, so a local object is enough, as it already is for `EmfPolyBegin` and `EmfPathBegin`.

Read order matters, because the fields come from a stream. I build the structs with braced initialisers, whose elements C++ evaluates from left to right, so the box is read first and the points follow in record order. An ordinary function call with the same reads as arguments would give no such guarantee. `EmfReadBox` makes four `EmfReadI32` reads. `EmfReadPoint32` takes eight bytes at once when they are buffered and otherwise falls back to two `EmfReadI32` reads. A truncated record therefore still sees its missing bytes reported and read as 0xFF in the same order as today.

As an example, take an `EmfArcTo` payload of 0, 0, 100, 80, 100, 40, 50, 0. Today the eight words land in the point buffer, the current position becomes (50, 0) from `w[6]` and `w[7]`, and `GC_ARC` goes out with those words, followed by `GA_CURRENT_POSITION`. With the typed payload the box is 0, 0, 100, 80, the start is (100, 40) and the end is (50, 0). The position comes from `arc.end`, and the same words are sent in the same order.

For `EmfAngleArc`, take centre (100, 50), radius 20, start angle 30 and sweep 90. Both versions produce the box 80, 30, 120, 70 and the angles 300 and 1200, and the arc direction still selects `GC_ARC_ANGLES` or `GC_ARC_ANGLES_CLOCKWISE`. The corners must keep going through `EmfSub32` and `EmfAdd32`: with x at 2147483647 and radius 1, the right edge has to wrap to -2147483648 rather than overflow a signed integer.

All the structs consist of 32-bit fields, so they carry no padding, and their memory layout is exactly the word sequence sent now. The round rectangle payload is 24 bytes, the arc payload 32 and the angle payload 24. The list probably holds these sizes already, since the present handlers would otherwise read or send a record wrongly. If one of them differed, the build would stop at that command, which is the outcome I want. The file comment that places the payload in the point buffer has to change too.

The existing output checks should hold unmodified, because codes, sizes, bytes and order are the same. A useful test would pin the full payload of each shape command, run `EmfArc` and `EmfAngleArc` in both arc directions, check the position sent after `EmfArcTo`, and feed an arc record cut off inside its last point to confirm the 0xFF filling. The size agreement itself needs no runtime test, because the compiler enforces it.

@@ -2,7 +2,7 @@
 // shapes.cpp: rectangles, ellipses and arcs.
 //
 // Each record becomes one drawing command with the record's box and points
-// passed through as read, assembled in the first bytes of the point buffer.
+// passed through as read, in a payload whose size the command list checks.
 // The host strokes and fills the shape with the pen and brush it was given
 // last.
 #include <cstdint>
@@ -17,19 +17,23 @@
 
 namespace {
 
-// Reads `words` i32 of the record into the point buffer.
-int32_t* ReadWords(ProcBlock& pb, uint32_t words) {
-    auto* w = reinterpret_cast<int32_t*>(pb.state.pointBuffer);
-    for (uint32_t i = 0; i < words; ++i) w[i] = EmfReadI32(pb);
-    return w;
+// The payloads that are more than a box, laid out as the host receives them.
+// Chords and pies share the arc's; angles are in tenths of a degree.
+struct RoundRectPayload { ZoraBox box; ZoraPoint corner; };
+struct ArcPayload { ZoraBox box; ZoraPoint start, end; };
+struct AngleArcPayload { ZoraBox box; int32_t start, end; };
+
+// The braces matter: they read the fields in the record's order.
+RoundRectPayload ReadRoundRect(const ProcBlock& pb) { return {EmfReadBox(pb), EmfReadPoint32(pb)}; }
+ArcPayload ReadArc(const ProcBlock& pb) {
+    return {EmfReadBox(pb), EmfReadPoint32(pb), EmfReadPoint32(pb)};
 }
 
-// A shape record whose fields are the payload of `Code`, as many words as
-// the command list gives it.
-template <uint32_t Code>
-RecordResult Shape(ProcBlock& pb) {
-    const int32_t* w = ReadWords(pb, static_cast<uint32_t>(EmfDrawSize(Code)) / 4);
-    EmfDrawWords<Code>(pb, w);
+// Sends a shape as `Code`; a payload of another size than the command list
+// gives does not compile.
+template <uint32_t Code, typename T>
+RecordResult Shape(const ProcBlock& pb, const T& payload) {
+    EmfDrawCmd<Code>(pb, payload);
     return kOfferBreak;
 }
 
@@ -37,24 +41,25 @@
 
 }  // namespace
 
-RecordResult EmfEllipse(ProcBlock& pb) { return Shape<GC_ELLIPSE>(pb); }
-RecordResult EmfRectangle(ProcBlock& pb) { return Shape<GC_RECTANGLE>(pb); }
-RecordResult EmfRoundRect(ProcBlock& pb) { return Shape<GC_ROUND_RECT>(pb); }
+RecordResult EmfEllipse(ProcBlock& pb) { return Shape<GC_ELLIPSE>(pb, EmfReadBox(pb)); }
+RecordResult EmfRectangle(ProcBlock& pb) { return Shape<GC_RECTANGLE>(pb, EmfReadBox(pb)); }
+RecordResult EmfRoundRect(ProcBlock& pb) { return Shape<GC_ROUND_RECT>(pb, ReadRoundRect(pb)); }
 
 // Only EMR_ARC follows the arc direction; chords and pies are always sent in
 // their one form.
 RecordResult EmfArc(ProcBlock& pb) {
-    return Counterclockwise(pb) ? Shape<GC_ARC>(pb) : Shape<GC_ARC_CLOCKWISE>(pb);
+    const ArcPayload arc = ReadArc(pb);
+    return Counterclockwise(pb) ? Shape<GC_ARC>(pb, arc) : Shape<GC_ARC_CLOCKWISE>(pb, arc);
 }
-RecordResult EmfChord(ProcBlock& pb) { return Shape<GC_CHORD>(pb); }
-RecordResult EmfPie(ProcBlock& pb) { return Shape<GC_PIE>(pb); }
+RecordResult EmfChord(ProcBlock& pb) { return Shape<GC_CHORD>(pb, ReadArc(pb)); }
+RecordResult EmfPie(ProcBlock& pb) { return Shape<GC_PIE>(pb, ReadArc(pb)); }
 
 // The arc always counterclockwise, then the end point as the current
 // position; no line from the old position to the arc's start is sent.
 RecordResult EmfArcTo(ProcBlock& pb) {
-    const int32_t* w = ReadWords(pb, 8);
-    pb.state.r.currentPos = ZoraPoint{w[6], w[7]};
-    EmfDrawWords<GC_ARC>(pb, w);
+    const ArcPayload arc = ReadArc(pb);
+    pb.state.r.currentPos = arc.end;
+    EmfDrawCmd<GC_ARC>(pb, arc);
     EmfAttrCmd<GA_CURRENT_POSITION>(pb, pb.state.r.currentPos);
     return kOfferBreak;
 }
@@ -66,17 +71,12 @@
     const int32_t r = EmfReadI32(pb);  // box corners wrap in 32 bits
     const int32_t start = static_cast<int16_t>(EmfReadFloatInt(pb)) * 10;
     const int32_t sweep = static_cast<int16_t>(EmfReadFloatInt(pb)) * 10;
-    auto* w = reinterpret_cast<int32_t*>(pb.state.pointBuffer);
-    w[0] = EmfSub32(x, r);
-    w[1] = EmfSub32(y, r);
-    w[2] = EmfAdd32(x, r);
-    w[3] = EmfAdd32(y, r);
-    w[4] = start;
-    w[5] = start + sweep;
+    const ZoraBox box{EmfSub32(x, r), EmfSub32(y, r), EmfAdd32(x, r), EmfAdd32(y, r)};
+    const AngleArcPayload arc{box, start, start + sweep};
     if (Counterclockwise(pb)) {
-        EmfDrawWords<GC_ARC_ANGLES>(pb, w);
+        EmfDrawCmd<GC_ARC_ANGLES>(pb, arc);
     } else {
-        EmfDrawWords<GC_ARC_ANGLES_CLOCKWISE>(pb, w);
+        EmfDrawCmd<GC_ARC_ANGLES_CLOCKWISE>(pb, arc);
     }
     return kOfferBreak;
 }
